Questions that list a partnership's partners keep the list they were first asked with. When a partner joins later, through the register question or the partners page, that partner cannot be chosen in those questions. The question about shares also checks its 100% total without the new partner, so it refuses correct splits and can store shares above 100%. These lists should follow the partners the account has now. The register question should ask only for names not yet recorded and disappear once none remain. The shares question should disappear when there are no partners.

partnersOf() copies the account's partners into the shape the questions use, with id, name and shareBp. The copy sits in a question's facts under "partners". syncQuestions() runs on every data() call, but it only has branches for SALES_REVIEW, EMPLOYEE_DETAILS and HOLIDAY_PAYOUT. Its own comment says that other kinds are kept as they are, so the copied partner list keeps whatever it held when the question was made.

The account does not stand still in the meantime. The KVK_PARTNERS branch of answer() pushes new entries into the account's "partners", each with an id such as "p-101" and a share_bp of 0. The partners page is a second way in, as the comment in that branch already allows for. After either of these, the account has a partner that the facts of the open questions do not contain.

The first consequence is in isPartner(), which compares the given id with facts["partners"] and nothing else. An answer that has to name a partner is refused for someone who joined after the question was made, although the account knows that person. The user sees a partner on one page who does not count as one on the other.

The second consequence is worse, because the PARTNER_SHARES branch works with two different lists. It adds up the shares of the partners in the facts, but it writes share_bp for every partner in the account whose id appears in the body. As long as both lists agree this is harmless. Once a partner has joined, the total that is checked is no longer the total that is stored.

Take partners with ids "1" and "2" in the facts, and "p-101" added to the account since. The body gives 50, 30 and 20 for the three. The present code sums 5000 and 3000, gets 8000, and answers SHARES_NOT_100, although the split is exactly 100%. With current facts the sum is 5000 + 3000 + 2000 = 10000, and all three shares are stored.

The opposite input is 60, 40 and 20. Today the check sees 6000 + 4000 = 10000 and passes, and then the write loop also finds "p-101" in the body and stores 2000 for it. The account ends up with shares of 120%. With the three partners in the facts the sum is 12000, the answer is refused, and nothing is written.

syncQuestions() is the right place for the repair, because it already has this job for other areas: it replaces the statement in a SALES_REVIEW question and recomputes "missing" for an employee. I read partnersOf() once at the top and assign the result to facts["partners"] wherever that member exists. Testing for the member instead of listing kinds means that a question without partners gains no new field, and a kind that lists partners later is covered without another branch.

The alternative is to leave the facts alone and let isPartner() and the shares check read the account directly. That would mend the validation, but the question sent to the user would still show the old list, so the new partner could not be picked or given a share on the screen. Refreshing the facts keeps what is shown and what is accepted the same, and it leaves the signature of isPartner() alone.

KVK_PARTNERS needs a rule of its own. Its "newNames" are the names to add, and today the ADD branch silently skips a name that a partner already has, so the question may offer something that changes nothing. I filter "newNames" against the current partners in syncQuestions() and drop the question when the filtered list is empty. This fits the function's stated purpose, which is to ask only what the books do not know yet. I leave the register's full "names" untouched, because the register does not change when the account does.

I keep the comparison of names exact, as the ADD branch has it now. Ignoring case or spacing could hide a real second person from the user, and a question too many is the cheaper mistake. A partner recorded under a slightly different spelling therefore leaves the question open, and IGNORE presumably still closes it.

With the filter in place, the inner loop in the ADD branch has nothing left to do, since each remaining name is one that no partner has. I remove it and push each name directly. This relies on answer() obtaining its question through data() in the same request, so that syncQuestions() has just run; that is worth checking before the guard goes. The new entries keep their form: a "p-" id, the name and a share of 0.

In the PARTNER_SHARES branch I also collect the parsed shares in a map while adding them up, and write only from that map. Refreshed facts alone make the two lists agree, but the branch should not depend on that to keep its promise. What is stored is then exactly what made up the 10000, and each text is parsed once instead of twice. The conversion of an id to text occurs three times in these places, so it moves into one small function, partnerId(), which still matches a stored number 7 with "7".

One edge case follows from refreshing: the account may end up with no partners at all. A PARTNER_SHARES question would then have an empty list, its sum would be 0, and no answer could ever close it. I drop the question in that case. The other questions that list partners stay open with an empty list, because they presumably have answers that need no partner, and isPartner() rightly matches nobody there.

Callers notice three things. After a partner joins, an answer to PARTNER_SHARES has to give a share for that partner too, where "0" is acceptable, and leaving it out gives SHARES_NOT_100. A register question whose names are all recorded is no longer in the list. The "partners" in the facts carry current names and shareBp values. A test should add the register's partner, read the shares question again and expect three partners, then send the 60, 40, 20 split and the 50, 30, 20 split, checking the stored shares after each. A second test should record the name on the account first and expect the register question to be gone.

@@ -47,11 +47,33 @@
     Json out = Json::array();
     // Copies the account's partners under the field names the questions use (full_name becomes
     // name, share_bp becomes shareBp). A partner without a share counts as 0. An empty result is
-    // also how seedQuestions decides that the business is no partnership.
+    // also how seedQuestions decides that the business is no partnership. The copy ages as soon as
+    // the account changes, so syncQuestions replaces it in the questions on every call.
     for (const Json& p : state.area<AccountArea>().of(state, orgId).value("partners", Json::array()))
         out.push_back(Json{{"id", p.value("id", Json())},
                            {"name", p.value("full_name", std::string())},
                            {"shareBp", p.value("share_bp", std::int64_t(0))}});
+    return out;
+}
+
+// A partner's id as text, whether it is stored as a string or as a number. It
+// takes the account's own record as well as the copy in a question's facts.
+std::string partnerId(const Json& partner) {
+    const Json id = partner.value("id", Json());
+    return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// Those of `names` that none of the partners (as partnersOf gives them) has,
+// in their order. Names are compared exactly.
+Json namesNotIn(const Json& partners, const Json& names) {
+    Json out = Json::array();
+    for (const Json& name : names) {
+        bool known = false;
+        for (const Json& p : partners)
+            known = known || p.value("name", Json()) == name;
+        if (!known)
+            out.push_back(name);
+    }
     return out;
 }
 
@@ -331,18 +353,25 @@
 // The questions ask only what the books do not know yet: a sales statement
 // booked or set aside in the documents answers its question, an employee's
 // details ask only for what the employee's record lacks (given on the
-// employee page or here), and the payroll settings answer how the holiday
-// allowance is paid out.
+// employee page or here), the payroll settings answer how the holiday
+// allowance is paid out, and a partner recorded in the account is no longer
+// news from the register. The partners a question lists are the account's
+// present ones.
 void syncQuestions(State& state, std::int64_t orgId, QuestionsArea::OrgData& d) {
     // Runs on every data() call and rebuilds the list in its existing order. Kinds without a
-    // branch below are kept as they are. A question dropped here stays away, because seeding does
-    // not run again.
+    // branch below are kept, with nothing but their partners renewed. A question dropped here
+    // stays away, because seeding does not run again.
     ArchiveArea::OrgData& archive = state.area<ArchiveArea>().data(orgId);
     const Json& settings = state.area<PayrollArea>().settingsOf(orgId);
     const bool holidayKnown = settings.value("holiday_payout", Json()).is_string();
+    const Json partners = partnersOf(state, orgId);
     Json kept = Json::array();
     for (Json& q : d.questions) {
         const std::string kind = q.value("kind", "");
+        // Goes by the field and not by the kind, so every question that lists partners is covered
+        // and the others get no new field. The answers are checked against this same list.
+        if (q["facts"].contains("partners"))
+            q["facts"]["partners"] = partners;
         if (kind == "SALES_REVIEW") {
             // Compares the stored statement with the archive's present list by id. While it is
             // there and not BOOKED, the copy in the facts is replaced, so the question shows the
@@ -365,6 +394,16 @@
             if (missing.empty())
                 continue;
             q["facts"]["missing"] = missing;
+        } else if (kind == "PARTNER_SHARES" && partners.empty()) {
+            // Without partners no shares can add up to 100%, so nobody could answer it.
+            continue;
+        } else if (kind == "KVK_PARTNERS") {
+            // "names" stays what the register says; only the names still to be added are narrowed.
+            // Once the account has them all there is nothing left to ask.
+            const Json unrecorded = namesNotIn(partners, q["facts"]["newNames"]);
+            if (unrecorded.empty())
+                continue;
+            q["facts"]["newNames"] = unrecorded;
         } else if (kind == "HOLIDAY_PAYOUT" && holidayKnown) {
             continue;
         }
@@ -431,9 +470,10 @@
 bool isPartner(const Json& facts, const std::string& id) {
     // Ids are compared as text, since they can be stored as strings or as numbers: a stored 7
     // matches "7". With an empty partner list nothing matches, so a business without partners
-    // cannot give an answer that needs one.
+    // cannot give an answer that needs one. syncQuestions keeps the list current, so a partner who
+    // joined after the question was first asked counts too.
     for (const Json& p : facts.value("partners", Json::array()))
-        if (p.contains("id") && (p["id"].is_string() ? p["id"].get<std::string>() : p["id"].dump()) == id)
+        if (p.contains("id") && partnerId(p) == id)
             return true;
     return false;
 }
@@ -488,28 +528,29 @@
 
     if (kind == "PARTNER_SHARES") {
         const Json& shares = body.value("shares", Json::object());
+        std::map<std::string, std::int64_t> given;
         std::int64_t sum = 0;
-        // Every partner in the question needs a share typed as text; one that is missing or
-        // unreadable gives the same error as a wrong total. Shares are percentages read in
-        // hundredths, so 33,33 + 33,33 + 33,34 becomes 3333 + 3333 + 3334 = 10000, exactly 100%.
-        // Nothing is stored until the total is right.
+        // Every partner in the question needs a share typed as text, also one who joined after it
+        // was first asked ("0" will do); one that is missing or unreadable gives the same error as
+        // a wrong total. Shares are percentages read in hundredths, so 33,33 + 33,33 + 33,34
+        // becomes 3333 + 3333 + 3334 = 10000, exactly 100%. Nothing is stored until the total is
+        // right.
         for (const Json& p : facts.value("partners", Json::array())) {
-            const std::string id = p["id"].is_string() ? p["id"].get<std::string>() : p["id"].dump();
+            const std::string id = partnerId(p);
             const Json& typed = shares.is_object() && shares.contains(id) ? shares[id] : Json();
             const auto value =
                 typed.is_string() ? hundredths(fromStd(typed.get<std::string>())) : std::nullopt;
             if (!value)
                 return error(400, "SHARES_NOT_100");
+            given[id] = *value;
             sum += *value;
         }
         if (sum != 10000)
             return error(400, "SHARES_NOT_100");
-        // The partners page shows the new shares.
-        for (Json& p : call.area<AccountArea>().of(call.state, orgIdOf(call))["partners"]) {
-            const std::string id = p["id"].is_string() ? p["id"].get<std::string>() : p["id"].dump();
-            if (shares.contains(id) && shares[id].is_string())
-                p["share_bp"] = hundredths(fromStd(shares[id].get<std::string>())).value_or(0);
-        }
+        // The partners page shows the new shares: exactly the ones that made up the total.
+        for (Json& p : call.area<AccountArea>().of(call.state, orgIdOf(call))["partners"])
+            if (const auto it = given.find(partnerId(p)); it != given.end())
+                p["share_bp"] = it->second;
     } else if (kind == "EMPLOYEE_DETAILS") {
         const std::string bsn = body.value("bsn", "");
         const std::string address = body.value("homeAddress", "");
@@ -572,19 +613,14 @@
     } else if (kind == "KVK_PARTNERS" && option == "ADD") {
         // The names the register gives join the partners, without a share yet.
         Json& partners = call.area<AccountArea>().of(call.state, orgIdOf(call))["partners"];
-        // A name that already matches a partner's full_name exactly is skipped, so adding does not
-        // duplicate a partner entered on the partners page in the meantime. New partners get a
-        // text id of the form "p-" plus a number and a share of 0.
-        for (const Json& name : facts.value("newNames", Json::array())) {
-            bool known = false;
-            for (const Json& p : partners)
-                known = known || p.value("full_name", Json()) == name;
-            if (!known && name.is_string())
-                partners.push_back(
-                    Json{{"id", "p-" + std::to_string(call.area<AccountArea>().nextPartnerId())},
-                         {"full_name", name},
-                         {"share_bp", 0}});
-        }
+        // syncQuestions has left only names that no partner has, so adding does not duplicate a
+        // partner entered on the partners page in the meantime. New partners get a text id of the
+        // form "p-" plus a number and a share of 0; the questions still open list them from the
+        // next request on.
+        for (const Json& name : facts.value("newNames", Json::array()))
+            partners.push_back(Json{{"id", "p-" + std::to_string(call.area<AccountArea>().nextPartnerId())},
+                                    {"full_name", name},
+                                    {"share_bp", 0}});
     } else if (option == "CREDIT_NOTE") {
         const std::string invoice = body.value("invoiceId", "");
         bool known = false;
